When a renewal has waited for another program's lease on the same set, and that program was meanwhile told the grant is dead, we still send the same refresh token and collect a second refusal. Such a renewal should instead fail promptly as needing a reconnect, say that another program's renewal was refused, send nothing, and leave the outcome the other program recorded as it stands.

Once the lease is granted and the stored set has passed its checks, `onLease` goes straight to `send(key, set.value())`. It takes no account of how the wait for the lease ended. If the previous holder stored new tokens, the earlier checks in `onLease` probably catch that, because the set no longer matches what the caller saw. If the previous holder was refused, the tokens are unchanged, so the waiter sends a refresh token that the service has just declared dead. That costs a pointless request, and the second refusal probably replaces the record of the first.

The store already holds what is needed. `lastRenewals` returns each set's last outcome with its `cause` and `renewedAt`, and the renewal has its `waiting` timer. A record with cause `NeedsReconnect` that is newer than the start of the wait means another renewer got that verdict while this one stood by. I limit the shortcut to that cause. `Temporary` may succeed on the next try, `InDoubt` says nothing definite about the stored token, and `AppCredentialsRefused` can depend on the environment of the program that sent the request. In those cases the waiter should still send its own request.

To end the renewal, I don't want to go through `fail` with `Lease::Held`, because that would record a second outcome over the first, and the first probably has the service's own words. A `RenewalEnd` with `record = false` only gives the lease back. It goes through the commit queue when there is one, followed by `announceQueued` so that a batch can move on, and through `finishRenewals` otherwise. Either way `reportFailure` then tells the callers, with `NeedsReconnect` and a message of its own.

Reading the records costs a database query, so it should not happen on every renewal. I only look when at least `kLeasePollMs`, 50 ms, has passed, since a busy lease is looked at again only after that interval. Suppose a renewal waited 1200 ms and the other program's `NeedsReconnect` was recorded 300 ms ago: today it sends the token, and with the change it fails without a request. If the record is 5000 ms old, it predates the wait and the token is sent as before. A renewal that gets its lease after 2 ms skips the query altogether. The time comparison is strict, so a record made exactly at the computed start of the wait does not count. `renewedAt` may come from another machine's clock, or be stored with coarser precision. A small error there either leads to a request as today or accepts a refusal that is only slightly older, which I consider acceptable.

A test should hold the lease under another name, start a renewal, record `NeedsReconnect`, release the lease, and then expect one `refreshFailed` with that cause, no request at the server and the recorded outcome unchanged. The same sequence with `Temporary` must still produce a request. So must a `NeedsReconnect` recorded well before the renewal starts. The first case is worth running with a commit queue as well, checking that `endQueued` comes before the failure.

@@ -29,6 +29,19 @@
 constexpr int kLeaseMarginMs = 5000;
 // How often a renewer waiting for another's lease looks again.
 constexpr int kLeasePollMs = 50;
+
+// Whether a renewal of the set ended within the last waitedMs because its
+// grant is dead.
+bool refusedWithin(const CredentialStore *store, const QString &client, const QString &service, qint64 waitedMs)
+{
+    const QDateTime since = QDateTime::currentDateTimeUtc().addMSecs(-waitedMs);
+    const QList<CredentialStore::RenewalRecord> records = store->lastRenewals(nullptr);
+    for (const CredentialStore::RenewalRecord &record : records) {
+        if (record.client == client && record.service == service)
+            return record.cause == RenewalCause::NeedsReconnect && record.renewedAt > since;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -264,6 +277,28 @@
         fail(key, refusal, RenewalCause::NeedsReconnect, Lease::Held);
         return;
     }
+    const qint64 waited = renewal.waiting.elapsed();
+    if (waited >= kLeasePollMs && refusedWithin(m_store, renewal.storedName, renewal.service, waited)) {
+        // The renewer waited for was told that the grant is dead: the same
+        // refresh token would only be refused again. Its record stands.
+        const QString message = tr("Another program's renewal of these credentials was just refused; reconnect the client");
+        CredentialStore::RenewalEnd end;
+        end.client = renewal.storedName;
+        end.service = renewal.service;
+        end.holder = m_holder;
+        end.record = false;
+        if (m_commits) {
+            m_commits->submit(end, renewal.leaseEndsAt - kLeaseMarginMs, this,
+                              [this, key, message](const CredentialStore::EndResult &) {
+                                  reportFailure(key, message, RenewalCause::NeedsReconnect);
+                              });
+            announceQueued(key);
+            return;
+        }
+        m_store->finishRenewals({end});
+        reportFailure(key, message, RenewalCause::NeedsReconnect);
+        return;
+    }
     send(key, set.value());
 }
 
